The fuzz support code judges a successful SASL step by its status word and the size of its output, not by where the step left the session. A step that returns 0 but stays in its state, skips one, or hands out a malformed login method list of the right size goes unnoticed, and the steps of a whole bind return the module's result unexamined. Successful steps, including those of whole binds, should be held to the session's state and to the output that state owes. A finished Kerberos bind should also be confirmed to have the requested confidentiality. Existing checks and messages stay.

The mechanism is a small state machine. Its header numbers the states: 1 accepts the context, 2 sends the security-layer offer, 3 reads the client's choice, 4 takes the host's verdict and 5 is finished. Each step runs the handler of the state the session is in. The fuzz support code calls `GSS_AcceptSecContext` and then looks at the result code, the status word and the output length. It never asks which state the session was in before the call, so it cannot tell whether the answer belongs to that state.

That matters because a status word alone is ambiguous. `KOVO_TRANS_STATUS_CONT` is the correct answer to an accept step that wants another token, to a Kerberos accept step that is finished, and to an offer step. If the module reports 0 with status 0 and forgets to move on, `step` sees an ordinary result. The defect then shows up in a later step, if at all, and the fuzzer blames the wrong input.

Whole binds are checked even less. `kerberosEntry` and `spnegoEntry` forward their arguments and return what the module returned. `run_bind` drives them and reports whether the bind ran and succeeded, and `peerBound` then only asks that it did and that some security layer was chosen for the session. The header of this support code promises more: it says `peerBound` aborts unless the session ends authenticated with the layer that was asked for.

I read the state before the call and compare it with the state afterwards. `sessionState` supplies the first value. A session that has no record yet counts as being in `SASL_STATE_AUTHNEG`, because new records are made in state 1 and the first step makes the record. For the state after a successful step I use `record` instead, which aborts when there is no record. A first step that reports 0 without leaving a record is therefore caught and not mistaken for a wait for more tokens.

The permitted moves go into one predicate, `isStepOf`. From state 1, status 0 may leave the session in state 1 or, for Kerberos, take it to state 2. The offer and choice belong to Kerberos, so a SPNEGO session goes from state 1 straight to state 4 with the authenticated status. State 2 must lead to 3 with status 0, and state 3 to 4 with the authenticated status. State 4 must lead to 5 with the final success status, with or without layer bits. A result of 0 from any other state is wrong.

Take an offer step on a Kerberos session in state 2, where the module returns 0, status 0 and no output, and leaves the state at 2. The present checks in `step` have nothing against this, since the length check concerns the authenticated status only. With the new check, `isStepOf` is asked about a move from 2 to 2 with status 0 and refuses it. The run aborts with "step: status 0x0 took the session from state 2 to 2". If the state does move to 3 but the output is empty, the separate check for a missing offer token stops it.

The second example is the login method list. An authenticating step reports 0x11, and the present code requires an output of `sizeof(LoginMethodList)`, which is 24 bytes. A block of 24 zero bytes meets that today. The host's header defines the contents: one entry, of type 4, with the reserved words at zero. Under the new check the zero block fails because its count is 0 and not 1. I copy the bytes into a local `LoginMethodList` before reading its fields, so the alignment of the byte vector plays no part.

I compare the method id in that entry only for Kerberos sessions. There it must be `METHOD_KERBEROS`, since nothing is negotiated. For SPNEGO the record's `method` later becomes that of the negotiated mechanism, and the list may well name that one. Demanding a particular value would assert something the headers do not settle, so I leave it open.

The same check has to serve both paths. One option is to have the entries call `step`, but `step` frees the output and returns a copy, while `run_bind` expects the host block in its own out parameter. So `checkProgress` takes a pointer and a length, and inspects without owning anything. `step` passes its copy in `r.out` after the block has been freed, and `runEntry` passes the live block before it returns to the caller.

In `step`, the new check comes after the existing ones for result 0. A status that is wrong in itself, or an authenticated output of the wrong length, is thus still reported with the same message as before. `checkProgress` tests the length again because the bind path does not go through those earlier checks, and it must not copy 24 bytes out of a shorter or missing output. The constants `kAuthenticated` and `kLayers` move out of `step` because the predicate needs them too, and their values are unchanged.

I leave steps with a nonzero result alone. The headers do not say which state a refused choice or a negative verdict leaves behind, and `step` already accepts several status words there. A guess would turn correct refusals into false crashes. Injected failures need one look before this goes in. Reading the state beforehand calls `getGssContext` once more, so a target that makes the next method-attribute read fail would now spend that failure on the harness. I know of no target that does this, but it still has to be checked.

`acceptContext` gains a narrower check. `isStepOf` has to allow state 1 after an accept step, because a context may need several tokens. This helper sends a single token and then goes on as if the server had accepted, so being left in state 1 is a failure here. Without the check the caller would send its next step to a server that still wants a token, and the message would talk about a later step.

For `peerBound` I add two comparisons after the present success check. The method id chosen for the session's layer must be the bind's own, because the record is stored under the module's method id and the layer's callbacks look it up through the session and method of their handle. For Kerberos, the confidentiality bit of the record's `retFlags`, which the choice rewrites, must be set exactly when `layer` is `kLayerConfidentiality`. SPNEGO makes no such choice, and its callers pass 0 for the layer, so it is exempt from the second comparison.

A run over the existing corpus should pin down that valid sessions never trip the new checks: a Kerberos session through states 1 to 5, a SPNEGO session from 1 to 4 to 5, and a refused choice followed by nothing. Both binds that the unwrap target makes at start-up exercise `runEntry` as well. To see the checks bite, it is enough to leave out a state assignment in a local build of the module and confirm that the abort names the two states.

@@ -31,18 +31,92 @@
 kovo_gss::Realm g_realm;
 bool g_ready = false;
 
+// The status word of an authenticating step, and the layer bits a final one may carry.
+constexpr uint32_t kAuthenticated = KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_AUTHENTICATED;
+constexpr uint32_t kLayers = KOVO_TRANS_STATUS_INTEGRITY | KOVO_TRANS_STATUS_PRIVACY;
+
+// Returns the state of the session's record; a session without one is at the accept step,
+// which makes the record.
+int32_t sessionState(uint32_t kovoID, uint32_t methodId) {
+  GssLsmContext* context = nullptr;
+  if (getGssContext(kovoID, methodId, &context) != 0 || context == nullptr) {
+    return SASL_STATE_AUTHNEG;
+  }
+  return context->state;
+}
+
+// Tells whether a step with result 0 may report the status word and take the session from the
+// state before to the state after.
+bool isStepOf(uint32_t methodId, int32_t before, int32_t after, uint32_t status) {
+  const bool krb5 = methodId == METHOD_KERBEROS;
+  switch (before) {
+    case SASL_STATE_AUTHNEG:
+      if (status == KOVO_TRANS_STATUS_CONT) {
+        return after == SASL_STATE_AUTHNEG || (krb5 && after == SASL_STATE_SSFCAP);
+      }
+      // Only Kerberos negotiates a layer first; SPNEGO is authenticated once accepted.
+      return !krb5 && status == kAuthenticated && after == SASL_STATE_AUTHENTICATED;
+    case SASL_STATE_SSFCAP:
+      return status == KOVO_TRANS_STATUS_CONT && after == SASL_STATE_SSFREQ;
+    case SASL_STATE_SSFREQ:
+      return status == kAuthenticated && after == SASL_STATE_AUTHENTICATED;
+    case SASL_STATE_AUTHENTICATED:
+      return (status & ~kLayers) == (KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_SUCCESS) &&
+             after == SASL_STATE_LOGIN_COMPLETE;
+    default:  // the other states take no step
+      return false;
+  }
+}
+
+// Checks a step with result 0 against the state the session was in: the move to the next
+// state, the status word that reports it and the output the state's handler owes.
+void checkProgress(uint32_t kovoID, uint32_t methodId, int32_t before, uint32_t status,
+                   const void* out, size_t outLength) {
+  const int32_t after = record(kovoID, methodId)->state;
+  if (!isStepOf(methodId, before, after, status)) {
+    fail(kovoID, "step: status 0x%x took the session from state %d to %d", status, before, after);
+  }
+  if (before == SASL_STATE_SSFCAP && outLength == 0) {
+    fail(kovoID, "step: a security-layer offer without a token");
+  }
+  if (status != kAuthenticated) return;
+  LoginMethodList list;
+  if (out == nullptr || outLength != sizeof list) {
+    fail(kovoID, "step: a login method list of %zu bytes", outLength);
+  }
+  std::memcpy(&list, out, sizeof list);
+  const LoginMethodEntry& entry = list.entries[0];
+  if (list.count != 1 || entry.type != KOVO_LOGIN_ENTRY_TYPE || entry.reserved[0] != 0 ||
+      entry.reserved[1] != 0 || entry.reserved[2] != 0) {
+    fail(kovoID, "step: malformed login method list (count %u, type %u)", list.count, entry.type);
+  }
+  // SPNEGO may name the mechanism it negotiated.
+  if (methodId == METHOD_KERBEROS && entry.methodId != methodId) {
+    fail(kovoID, "step: the login method list names method 0x%x", entry.methodId);
+  }
+}
+
+// Runs one step of a bind driven through a module entry and checks its progress; returns the
+// step's result.
+int32_t runEntry(uint32_t kovoID, uint32_t methodId, const char* authzid, uint32_t inLength,
+                 const void* in, uint32_t* outLength, void** out, uint32_t* status) {
+  const int32_t before = sessionState(kovoID, methodId);
+  const int32_t rc =
+      GSS_AcceptSecContext(kovoID, methodId, authzid, inLength, in, outLength, out, status);
+  if (rc == 0) checkProgress(kovoID, methodId, before, *status, *out, *outLength);
+  return rc;
+}
+
 // The Kerberos module's SASL entry as the host calls it; returns the step's result.
 int32_t kerberosEntry(uint32_t kovoID, const char* authzid, uint32_t inLength, const void* in,
                       uint32_t* outLength, void** out, uint32_t* status) {
-  return GSS_AcceptSecContext(kovoID, METHOD_KERBEROS, authzid, inLength, in, outLength, out,
-                              status);
+  return runEntry(kovoID, METHOD_KERBEROS, authzid, inLength, in, outLength, out, status);
 }
 
 // The SPNEGO module's SASL entry as the host calls it; returns the step's result.
 int32_t spnegoEntry(uint32_t kovoID, const char* authzid, uint32_t inLength, const void* in,
                     uint32_t* outLength, void** out, uint32_t* status) {
-  return GSS_AcceptSecContext(kovoID, METHOD_SPNEGO, authzid, inLength, in, outLength, out,
-                              status);
+  return runEntry(kovoID, METHOD_SPNEGO, authzid, inLength, in, outLength, out, status);
 }
 
 // Returns the server side of a bind of the method id, driven in-process.
@@ -110,6 +184,9 @@
   if (s.rc != 0 || s.status != 0) {
     fail(peer->kovoID, "accept step: rc %d status 0x%x", s.rc, s.status);
   }
+  if (sessionState(peer->kovoID, peer->methodId) == SASL_STATE_AUTHNEG) {
+    fail(peer->kovoID, "accept step: the server still waits for a token");
+  }
   if (GSS_ERROR(kovo_gss::initiator_step(&peer->initiator, s.out, &token, &error)) ||
       !peer->initiator.complete) {
     fail(peer->kovoID, "initiator on the accept token: %s", error.c_str());
@@ -185,10 +262,9 @@
   StepResult r;
   uint32_t outLength = 0;
   void* out = nullptr;
+  const int32_t before = sessionState(kovoID, methodId);
   r.rc = GSS_AcceptSecContext(kovoID, methodId, nullptr, static_cast<uint32_t>(size),
                               size == 0 ? nullptr : in, &outLength, &out, &r.status);
-  constexpr uint32_t kAuthenticated = KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_AUTHENTICATED;
-  constexpr uint32_t kLayers = KOVO_TRANS_STATUS_INTEGRITY | KOVO_TRANS_STATUS_PRIVACY;
   const bool final = (r.status & ~kLayers) == (KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_SUCCESS);
   // The user mapping reports the codes of its directory lookups (-6xx) as they come.
   if (!isClearCode(r.rc) && !(mapsUser && r.rc <= -600 && r.rc > -700)) {
@@ -215,6 +291,7 @@
     if (r.status == kAuthenticated && outLength != sizeof(LoginMethodList)) {
       fail(kovoID, "step: authenticated with an output of %u bytes", outLength);
     }
+    checkProgress(kovoID, methodId, before, r.status, r.out.data(), r.out.size());
   } else if (r.status != KOVO_TRANS_STATUS_FAILED && r.status != kAuthenticated && !final &&
              r.status != (KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_FAILED)) {
     fail(kovoID, "step: status 0x%x with result %d", r.status, r.rc);
@@ -267,6 +344,16 @@
   if (!r.ran || !r.success || !kovo_host::sec_layer_method(peer->kovoID)) {
     fail(peer->kovoID, "bind of method 0x%x: %s", methodId, r.error.c_str());
   }
+  if (kovo_host::sec_layer_method(peer->kovoID) != methodId) {
+    fail(peer->kovoID, "bind of method 0x%x: the layer is another method's", methodId);
+  }
+  // The Kerberos choice is kept in the record's context flags; SPNEGO has no choice.
+  const uint32_t flags = record(peer->kovoID, methodId)->retFlags;
+  const bool confidential = (flags & GSS_LAYER_CONF_FLAG) != 0;
+  if (methodId == METHOD_KERBEROS &&
+      confidential != (layer == kovo_gss::kLayerConfidentiality)) {
+    fail(peer->kovoID, "bind with layer 0x%x: context flags 0x%x", layer, flags);
+  }
   peer->blocks = liveBlocks() - live;
 }
 
